The vocabulary sync handler in the host test bundle accepts the host's calls in whatever order they come. A host that asks for a change before beginning a sync, repeats an old anchor, keeps asking after the walk is over, or ends a sync that never began gets an ordinary answer or silence. Such mistakes should raise InternalInconsistencyException, with a text saying which call came and which calls were in order, and so should beginning a sync while another is still running. A correct sync must give the same changes as today, starting from any anchor, and ending early stays allowed.

The sync handler in this bundle exists to test the host's side of the sync protocol, yet it pays no attention to how the host behaves. It holds no state between calls. getChangeAfterAnchor computes a revision from the anchor it is given and answers for that revision alone, and syncDidEnd has an empty body. Nothing connects one call to the one before it.

The protocol itself is strict about order. The host begins a sync, asks for the change after its own anchor, follows each post-anchor until a change comes back without one, and then ends the sync. A fixture that accepts any order can only confirm that the final output looks right, not that the host followed these steps to get there.

Two kinds of host error slip through most easily. One is a call outside a sync: asking for a change without a begin works today, because the answer depends only on the anchor. The other is a call after the walk has finished: the early return leaves changeInfo untouched however often it is reached, so a redundant request leaves no trace in the answers.

A concrete case shows the first weakness in the walk itself. Suppose the host begins and asks with a null anchor. It gets revision 0 with post-anchor "1". If it then asks with null again instead of "1", the present lines treat null like "0" once more and return the same revision with the same post-anchor. A host with that bug could loop forever, and the test would probably end only through some timeout, with no hint of the cause.

With the new lines, the second null request raises InternalInconsistencyException with the text "sync out of order: got getChangeAfterAnchor (null), expected getChangeAfterAnchor 1 or syncDidEnd". Somebody reading a failed run learns both what the host did and what it should have done. I spell the null anchor as "(null)" because appending a null string would leave a bare space before the comma in the text.

For a correct host nothing changes. Starting from null, it receives post-anchors "1", "2" and "3", and the request after "3" returns without touching changeInfo. Each request after the first equals the post-anchor just given, so the check lets it pass. The conversion of the anchor, the bounds on the revision and the values put into changeInfo are the same as before.

I keep the state as a small enum with four phases: no sync running, begun with no change asked for, walking from a known post-anchor, and exhausted. A single flag for "inside a sync" would catch a missing begin, but it could not tell a proper next request from a repeated one, nor notice a request after the end of the walk. The only other thing to remember is the last post-anchor, and it matters only in the walking phase.

The first anchor of a sync is deliberately not checked. The host may resume from any anchor it has stored, and beginSyncWithAnchor may ask for a reset, after which the host probably starts somewhere else than the anchor it began with. Comparing the first request with the begin anchor would force the handler to assume how the host reacts to a reset, so I accept any value there and become strict from the second request on.

Ending early is also allowed, although the protocol describes a walk to the end. If getChangeAfterAnchor raises, a host may well call syncDidEnd while it cleans up, and a second exception at that moment could hide the first, more useful one. A host that stops too soon also lacks the later changes in its output, so that mistake is already easy to see. syncDidEnd therefore raises only when no sync is running, and otherwise puts the handler back to idle.

beginSyncWithAnchor raises unless the handler is idle. This is how a forgotten syncDidEnd becomes noticeable when the same instance serves another sync: the next begin finds the earlier sync still open. It cannot help when the host uses a fresh instance for each sync or simply exits, because a call that never comes gives the handler no occasion to raise. The check stands before the reset logic, so a begin that is out of order does not fill in beginInfo either.

validity stays free of any check. It is a query, and beginSyncWithAnchor calls it as well, so tying it to a phase would make the handler trip over its own call. I state this in a comment, since otherwise it looks like an omission next to the three methods that do follow the phase.

I choose an exception over another channel because the interface has no error result: getChangeAfterAnchor returns void, and an untouched changeInfo already means the end of the walk. Reporting a mistake that way would make it look like a normal finish. InternalInconsistencyException is the platform's name for a broken contract. How the host presents an exception from a sync handler is something I still have to check, but it probably ends the run with an error, as an uncaught one would.

One function builds the text for all the checks, and it derives the expected calls from the phase. Writing separate messages at each check would be shorter, but they could drift away from the conditions they describe. For example, a host that asks again with "3" after the walk has ended gets "sync out of order: got getChangeAfterAnchor 3, expected syncDidEnd", where the present lines return silently. Because the phase is not altered before raising, the text always describes the state in which the wrong call arrived.

The existing sync test should pin down the unchanged path, since every call in a correct sync except validity now goes through these checks. Tests aimed at the handler itself should cover a change requested before begin, a repeated anchor, a request after exhaustion, a second begin, and an end without a begin, each with the exception's name and text. They should also pin the tolerated cases: a first anchor such as "2", an end straight after begin, and a new begin after a proper end. The calls of one sync must come one after another, as the handler takes no lock, and the protocol's sequential order makes that a reasonable assumption.

@@ -1,5 +1,6 @@
 // A bundle of test-only classes for the host: commands that answer through the now-playing service, echo their
-// request, stay silent or raise, and a vocabulary sync handler over three fixed revisions.
+// request, stay silent or raise, and a vocabulary sync handler over three fixed revisions that raises when the host
+// leaves the order of the sync protocol.
 #include "platform/assistant/AssistantClassRegistration.h"
 #include "platform/assistant/AssistantCommandFailed.h"
 #include "platform/assistant/AssistantCommandSucceeded.h"
@@ -87,13 +88,23 @@
 };
 
 // Revisions 0: show U1 added, 1: station S1 deleted, 2: show U2 added; validity "DB-R0".
+// An instance serves one sync at a time and keeps track of where that sync stands. A call that is out of order
+// raises InternalInconsistencyException, so that a mistake of the host shows even where its output would look right.
+// The calls come one after another, so the state needs no lock.
 class HostTestSyncHandler : public pf::Object, public pf::AssistantSyncHandler {
 public:
+    // A plain query, in order at any time: beginSyncWithAnchor below asks it too, so it neither checks the phase
+    // nor changes it.
     pf::String validity() override { return "DB-R0"; }
 
     void beginSyncWithAnchor(const pf::String&, const pf::String& validity, int64_t, const pf::String& key,
         const pf::AssistantSyncBeginInfoRef& beginInfo) override
     {
+        // A sync still open here means that the host never ended the one before.
+        if (m_phase != Phase::Idle)
+            raiseOutOfOrder("beginSyncWithAnchor");
+        m_phase = Phase::Begun;
+
         // A reset is asked for only under this key and only when the caller's validity differs
         // from "DB-R0". "OLD" differs, and so does the validity of a sync started without one. The
         // parameter hides the method of the same name, hence this->.
@@ -103,13 +114,21 @@
 
     // Describes the single change that follows the anchor and hands back the anchor to ask with
     // next. Anchor "1" gives the deletion of S1 with post-anchor "2". Past the last revision
-    // changeInfo is left untouched, which is how the walk ends.
+    // changeInfo is left untouched, which is how the walk ends. Raises outside a sync, after the end of the walk,
+    // and for an anchor other than the post-anchor handed back just before.
     void getChangeAfterAnchor(const pf::String& anchor, const pf::AssistantSyncChangeInfoRef& changeInfo) override
     {
+        // A null anchor is spelled out, since appending it would leave a gap in the text.
+        if (!mayAskAfter(anchor))
+            raiseOutOfOrder(pf::String("getChangeAfterAnchor ") + (anchor.isNull() ? pf::String("(null)") : anchor));
+
         // A null anchor means the beginning and is treated like "0".
         int64_t revision = anchor.isNull() ? 0 : anchor.longLongValue();
-        if (revision < 0 || revision > 2)
+        if (revision < 0 || revision > 2) {
+            // The host gets no post-anchor to go on with, so all that is left for it is to end the sync.
+            m_phase = Phase::Exhausted;
             return;
+        }
         std::shared_ptr<pf::AssistantDomainObject> object;
         // The deleted station carries an identifier but no title; the sync test compares the whole
         // object, so an added property would show up there.
@@ -124,12 +143,65 @@
         }
         // The post-anchor is one above the revision just described, so asking again with it moves
         // forward: "0", "1", "2", then "3", which has no change.
-        changeInfo->setPostAnchor(pf::String::number(revision + 1));
+        // It is kept as well, because the next request has to name it.
+        m_postAnchor = pf::String::number(revision + 1);
+        m_phase = Phase::Walking;
+        changeInfo->setPostAnchor(m_postAnchor);
         changeInfo->setIsDelete(revision == 1);
         changeInfo->setObject(object);
     }
 
-    void syncDidEnd() override { }
+    // In order at any point of a running sync, also before the walk is over: a host that cleans up after an
+    // exception from getChangeAfterAnchor must not get a second one here that hides the first.
+    void syncDidEnd() override
+    {
+        if (m_phase == Phase::Idle)
+            raiseOutOfOrder("syncDidEnd");
+        m_phase = Phase::Idle;
+    }
+
+private:
+    // Where the sync stands, as told by the calls received so far.
+    enum class Phase {
+        Idle, // no sync is running
+        Begun, // a sync is running and no change has been asked for
+        Walking, // the last change came with m_postAnchor
+        Exhausted, // the last request got no change and no post-anchor
+    };
+
+    // Whether a request for the change after this anchor is in order. The first anchor of a sync is the
+    // host's own, and a reset may move it, so any value is taken; every later one must be the last post-anchor.
+    bool mayAskAfter(const pf::String& anchor) const
+    {
+        return m_phase == Phase::Begun || (m_phase == Phase::Walking && anchor == m_postAnchor);
+    }
+
+    // The calls that are in order in the present phase, for the text of the exception.
+    pf::String expectedCalls() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            return "beginSyncWithAnchor";
+        case Phase::Begun:
+            return "getChangeAfterAnchor with any anchor or syncDidEnd";
+        case Phase::Walking:
+            return pf::String("getChangeAfterAnchor ") + m_postAnchor + " or syncDidEnd";
+        case Phase::Exhausted:
+            break;
+        }
+        return "syncDidEnd";
+    }
+
+    // Called before the phase changes, so that the text tells what was expected when the call came.
+    [[noreturn]] void raiseOutOfOrder(const pf::String& call) const
+    {
+        pf::Exception::raise(pf::InternalInconsistencyException,
+            pf::String("sync out of order: got ") + call + ", expected " + expectedCalls());
+    }
+
+    Phase m_phase { Phase::Idle };
+    // Meaningful only while walking.
+    pf::String m_postAnchor;
 };
 
 // Each of these blocks yields a pfRegisterClass_ function for its class, and nothing is registered
